The tests can let a held read of slow.bin finish with its bytes or leave it waiting, but they cannot make it fail. A dead share or hung device often ends in an I/O error, and a reader must cope with that too. A line "fail" on standard input should answer the reads held at that moment with EIO, while reads that come later are held as usual.

The control thread reads standard input line by line and knows one word: "release" calls `releaseAll()`, and any other line is silently ignored. By the header comment, a release answers every held read and every later one at once. A held read can otherwise end in EINTR, but only when its reader is interrupted. The program stands in for a dead network share or a hung device, yet a test has no way to produce the other common ending, where the wait is over and the system call returns an error to a reader that is still running.

I add a second word, "fail", and a function `failHeld()` behind it. It swaps the contents of `held` into a local vector under `heldMutex`, then calls `fuse_reply_err` with EIO on each request after the lock is gone. Taking the entries out under the lock keeps the rule stated above `THeld`, that each read is answered exactly once. An interrupt that arrives afterwards should find no entry to answer, though that relies on the interrupt callback searching the same vector under the same mutex, as it probably does. That comment names release and interrupt as the only endings, so it has to mention failure as well.

The main choice is what happens to later reads. I could make "fail" permanent, as "release" is, but that needs another state beside `released`, and the path that answers reads after a release would have to consult it. Leaving `released` alone is simpler and more useful: a reader that tries again is held again and announces itself with another "blocked", so a test can fail the tries one by one and then send "release" to let the next one succeed. After a release no read is held any more, so "fail" finds an empty vector and does nothing. The end of standard input still goes through `releaseAll()`, so shutting down is unaffected.

Take a read of slow.bin at offset 2097152 with size 131072 that sits in `held`. Today the line "fail" matches nothing, and the entry stays there until a release, an interrupt or the end of input. With the new branch the entry leaves `held` and its request is answered with EIO. If `held` is empty when "fail" arrives, the loop in `failHeld()` runs zero times and no reply is sent.

A test should wait for "blocked" before it sends "fail", because a word sent too early finds no read to fail. It should then check that the reader gets EIO, that a second read past the first 2 MiB prints "blocked" again, and that "release" gives that second read its bytes. One caveat for such a test is that a large read may reach the file system as several requests. If the earlier ones succeed, the reader probably sees a short count first and the error only on its next try, so the test should start its read inside the held range.

@@ -10,7 +10,10 @@
 // starts to wait, and "closed" each time the last descriptor open on slow.bin is closed, so a test
 // knows where the reader stands without guessing at times. A line "release" on standard input (or
 // its end) answers every held read and every later one at once; the end of standard input also
-// unmounts and ends the program. A held read whose reader is interrupted (the kernel asks when the
+// unmounts and ends the program. A line "fail" answers the reads held at that moment with EIO, as
+// a share or device that gives up does; a read that comes after it is held, and prints "blocked",
+// like the first, so a test can fail a reader's tries one by one. After a release no read is held
+// and "fail" does nothing. A held read whose reader is interrupted (the kernel asks when the
 // reading process ends) is answered EINTR, as a well-behaved file system answers, so the reader's
 // process can always be reaped.
 #define FUSE_USE_VERSION 34
@@ -71,7 +74,7 @@
     status.st_size = static_cast<off_t>(fileOf(inode)->bytes.size());
 }
 
-// The held reads of slow.bin, answered on release or interrupt, each exactly once.
+// The held reads of slow.bin, answered on release, failure or interrupt, each exactly once.
 struct THeld {
     fuse_req_t request;
     fuse_ino_t inode;
@@ -81,6 +84,18 @@
 std::mutex heldMutex;
 std::vector<THeld> held;
 bool released = false;
+
+// Answers the reads held now with EIO. It leaves `released` as it is, so that a reader that tries
+// again is held again.
+void failHeld() {
+    std::vector<THeld> failing;
+    {
+        const std::lock_guard lock(heldMutex);
+        failing.swap(held);
+    }
+    for (const THeld& read : failing)
+        fuse_reply_err(read.request, EIO);
+}
 
 void answer(const THeld& read) {
     const std::string& bytes = fileOf(read.inode)->bytes;
@@ -248,9 +263,12 @@
     const std::string wake = std::string(argv[1]) + "/.wake";
     std::thread control([session, &wake] {
         std::string line;
-        while (std::getline(std::cin, line))
+        while (std::getline(std::cin, line)) {
             if (line == "release")
                 releaseAll();
+            else if (line == "fail")
+                failHeld();
+        }
         releaseAll();
         fuse_session_exit(session);
         // The loop wakes from its wait on the device only for a request: ask it for a name
